The renderer tests check the table's background, padding, spacing, border, header colours, header font and alternate row colour at their default values, and the cell threshold at its default of 15000. A renderer that ignored what an application sets there and wrote the defaults would pass. Please cover a table, its sums row and its page links with colours, font and sizes chosen by the application, including a header built before the colours change. Check too that the listing stays free of them, and that a smaller threshold moves the switch to the listing. Existing expectations must stay exactly as strict.

The expected table tag is one fixed string, `kTableTag`, with the background `#EEEEEE`, the padding 3, the spacing 2, the border 1 and the width 98% written into it. The helper `th` likewise fixes the font `Arial,Helvetica` and the colour `White`. `qxShowCursor` declares a public property for each of these values, with exactly those defaults. A test that expects the default while the property holds the default cannot tell whether the renderer reads the property or writes a constant.

The variations that exist are small. One test empties `cTableWidth`, another passes `id=x` as extra tags through the response, and two leave the extra tags empty. Each of them spells out the complete `<TABLE ...>` tag again for the sake of one different attribute. Varying eight more values in that style would mean more long literals, and a reader would have to compare them character by character to find the part that matters.

I therefore want the expectation to be computed from the same set of values that the test gives the renderer. A small struct, `Look`, holds the ten appearance values with their defaults, and its `applyTo` copies them into a renderer. `tableTag`, `th`, `headerRow` and `centredTable` build the expected markup from a `Look`. With a default `Look` they must produce today's strings exactly, so the tests that use `kTableTag` and `th` keep their strictness without being touched.

The blanks in the tag need care. Two blanks stand before `WIDTH`, and the tag without a width also keeps two blanks between `BORDER="1"` and the style. `tableTag` writes one blank after the border, then a blank with the `WIDTH` attribute only if there is a width, then one blank before the extra tags. For the defaults this gives `BORDER="1"  WIDTH="98%" style=...`. For an empty width it gives `BORDER="1"  style=...`, and for empty extra tags it gives `WIDTH="98%" >`. These are the three forms that the present literals contain.

A simpler way would be to search the output for fragments such as `BGCOLOR="Black"`. I reject it because the neighbouring tests compare whole outputs, and a fragment search would miss a value that lands in the wrong attribute or a second place that still writes the default. Comparing the whole text is also what shows that the sums row follows the header's colours.

The values in `ownLook` differ from their defaults and from each other. If padding and spacing were both 5, a renderer that exchanged them would pass. With 7 and 5 the expected tag reads `CELLPADDING="7" CELLSPACING="5"`, and an exchange fails. Under the present tests a renderer that always wrote `CELLPADDING="3"` passes, while the new table test rejects it.

The table test uses three rows. The response test has two, where the first carries the alternate colour and the second does not, so it cannot distinguish alternation from a rule that colours only the first row. The third row has to be coloured again. The amounts 1.5, 2.25 and 4 add up to 7.75, which an eight-wide column with two decimals probably pads to nine characters, as the sums row of such a column does elsewhere in these tests.

The header deserves a case of its own. `BuildFieldListHeader` is documented to keep `cHeaderString` when it is already set, so colours assigned after the header is built should reach the table tag but not the header row. The new test builds the header first and then applies the chosen values. It expects the chosen tag above a default header row, which pins the moment at which the colours are taken.

The listing is the opposite case. Its markup consists of `PRE`, `CENTER` and bold names, with no attribute where a colour or size could go. A test that sets all ten values and expects the plain listing of one row, `A1   | ` under `<b>CODE</b>`, states that these properties concern the HTML table alone. I write that expectation out in full instead of computing it, because nothing in it depends on a `Look`.

The cell threshold has the same weakness. The four cases hold 15000, 15003, 15001 and 15002 cells, and all of them run with the default `nForceToPreList`. The renderer's rule is that rows times columns may be at most `nForceToPreList` plus one. With the property at 5, two rows of three columns make 6 cells and stay a table, while seven rows of one column make 7 cells and become a listing. If the property were ignored, the second case would still come out as a table and the test would fail.

I give `ThresholdCase` a fourth member, `limit`, where zero means that the test does not touch the property. Writing 15000 into the renderer for the old cases would be shorter, but then those cases would no longer exercise the built-in default. The generated case names gain a suffix only when a limit is given, so `5000x3` and the other three keep their names.

The page links take the header colour as well, and `link` has `White` fixed in its style. I add a colour parameter that defaults to `White`, so existing calls mean what they meant before. The links' row moves into `linksRow`, which takes the background and the font colour from a `Look`. The last-page test then uses that helper with the defaults and expects the same text.

Two paging cases cover what the colours touch. Page 2 of 25 records at 10 a page shows ids 11 to 20 and has links for both neighbours, so every link and the bold page number must carry the chosen colour. Page 3 of 12 records at 4 a page shows ids 9 to 12. There `Next` is a plain span with a colour of its own, and because 12 divides evenly by 4, the case also checks that a full last page is not followed by an empty fourth one.

Both paging tests set `nPage_ShowPage` directly, since the colours have nothing to do with the request. What still has to be checked is that the renderer reads every one of these properties when it renders and not when it is created; the declared members and the existing test of an emptied `cTableWidth` make that probable. The program itself needs no change for this work, and the tests with a changed width or changed extra tags keep comparing the same text as today.

@@ -17,15 +17,80 @@
 
 using host::Type;
 
+// The properties that decide how the HTML table looks, with the renderer's defaults. The expected
+// markup below is built from the same values that applyTo gives the renderer.
+struct Look {
+  std::string tableBg = "#EEEEEE";
+  std::string padding = "3";
+  std::string spacing = "2";
+  std::string border = "1";
+  std::string width = "98%";
+  std::string tags = "style=\"font:normal normal 10pt Arial\"";
+  std::string headerBg = "DarkBlue";
+  std::string headerColor = "White";
+  std::string headerFont = "Arial,Helvetica";
+  std::string alternateBg = "#B0DAFF";
+
+  void applyTo(qxShowCursor& sc) const {
+    sc.cTableBgColor = tableBg;
+    sc.cCellPadding = padding;
+    sc.cCellSpacing = spacing;
+    sc.cTableBorder = border;
+    sc.cTableWidth = width;
+    sc.cExtraTableTags = tags;
+    sc.cHeaderBgColor = headerBg;
+    sc.cHeaderColor = headerColor;
+    sc.cHeaderFont = headerFont;
+    sc.cAlternatingBgColor = alternateBg;
+  }
+};
+
+// A look in which no value is a default and no two are the same, so that a constant in the
+// renderer, or one property written in another's place, changes the output.
+Look ownLook() {
+  Look look;
+  look.tableBg = "#101010";
+  look.padding = "7";
+  look.spacing = "5";
+  look.border = "4";
+  look.width = "640";
+  look.tags = "class=\"list\"";
+  look.headerBg = "Black";
+  look.headerColor = "Yellow";
+  look.headerFont = "monospace";
+  look.alternateBg = "#FFF0C0";
+  return look;
+}
+
 // The two blanks before WIDTH come from separate pieces of the renderer's tag: one follows BORDER,
-// the other opens the WIDTH attribute. The style at the end is the value of cExtraTableTags.
-const std::string kTableTag =
-    "<TABLE BGCOLOR=\"#EEEEEE\" CELLPADDING=\"3\" CELLSPACING=\"2\" BORDER=\"1\"  WIDTH=\"98%\" "
-    "style=\"font:normal normal 10pt Arial\">\r\n";
-
-// Builds the header cell expected with the default header font and colour.
-std::string th(const std::string& caption) {
-  return "<TH><font SIZE=-1 FACE=\"Arial,Helvetica\" color=\"White\">" + caption + "</font></TH>";
+// the other opens the WIDTH attribute, which an empty width drops. The value of cExtraTableTags
+// ends the tag, and its own blank stays when it is empty.
+std::string tableTag(const Look& look = {}) {
+  std::string tag = "<TABLE BGCOLOR=\"" + look.tableBg + "\" CELLPADDING=\"" + look.padding +
+                    "\" CELLSPACING=\"" + look.spacing + "\" BORDER=\"" + look.border + "\" ";
+  if (!look.width.empty()) tag += " WIDTH=\"" + look.width + "\"";
+  return tag + " " + look.tags + ">\r\n";
+}
+
+// The tag expected when no property is changed.
+const std::string kTableTag = tableTag();
+
+// Builds the header cell expected with the look's header font and colour.
+std::string th(const std::string& caption, const Look& look = {}) {
+  return "<TH><font SIZE=-1 FACE=\"" + look.headerFont + "\" color=\"" + look.headerColor + "\">" +
+         caption + "</font></TH>";
+}
+
+// The whole header row; no line end follows it in the renderer's output.
+std::string headerRow(const std::vector<std::string>& captions, const Look& look = {}) {
+  std::string row = "<TR BGCOLOR=\"" + look.headerBg + "\">";
+  for (const auto& caption : captions) row += th(caption, look);
+  return row + "</TR>";
+}
+
+// A complete centred table around the given rows.
+std::string centredTable(const std::string& rows, const Look& look = {}) {
+  return "<CENTER>\r\n" + tableTag(look) + rows + "</TABLE></CENTER>\r\n";
 }
 
 Value day() { return Value(*host::Date::fromCivil(2026, 12, 22)); }
@@ -87,6 +152,45 @@
   EXPECT_TRUE(session().current()->eof()) << "the record pointer is left at the end";
 }
 
+// The third row shows that the alternate colour comes back after a plain row. The sums row takes
+// both of its colours from the header; 1.5 + 2.25 + 4 = 7.75, padded to nine characters.
+TEST_F(ShowCursorTest, TableTakesColoursFontAndSizesFromItsProperties) {
+  makeTable("sales", {field("code", Type::Character, 4), field("amount", Type::Numeric, 8, 2)},
+            {{Value("A1"), Value(1.5, 1)},
+             {Value("B2"), Value(2.25, 2)},
+             {Value("C3"), Value(4.0, 1)}});
+  const Look look = ownLook();
+  auto sc = renderer();
+  look.applyTo(*sc);
+  sc->lAlternateRows = true;
+  sc->lSumNumerics = true;
+  sc->ShowCursor();
+  const std::string alternate = "<TR style=\"background:" + look.alternateBg + "\" VALIGN=TOP>";
+  const std::string rows =
+      headerRow({"Code", "Amount"}, look) + alternate +
+      "<TD>A1</TD><TD ALIGN=RIGHT>1.50</TD></TR>\r\n"
+      "<TR VALIGN=TOP><TD>B2</TD><TD ALIGN=RIGHT>2.25</TD></TR>\r\n" +
+      alternate +
+      "<TD>C3</TD><TD ALIGN=RIGHT>4.00</TD></TR>\r\n"
+      "<TR BGCOLOR=\"" +
+      look.headerBg + "\"><B><TD></TD><TD ALIGN=RIGHT><font color=\"" + look.headerColor +
+      "\"><B>     7.75</b></font></TD></B></TR>\r\n";
+  EXPECT_EQ(sc->GetOutput(), centredTable(rows, look));
+}
+
+// A finished header is kept, so colours and a font set after it was built reach the table's tag
+// but no longer the header row.
+TEST_F(ShowCursorTest, HeaderBuiltEarlierKeepsTheColoursItWasBuiltWith) {
+  makeTable("pair", {field("code", Type::Character, 4)}, {{Value("A1")}});
+  const Look look = ownLook();
+  auto sc = renderer();
+  sc->BuildFieldListHeader();
+  look.applyTo(*sc);
+  sc->ShowCursor();
+  EXPECT_EQ(sc->GetOutput(),
+            centredTable(headerRow({"Code"}) + "<TR VALIGN=TOP><TD>A1</TD></TR>\r\n", look));
+}
+
 // Builds the header by hand before rendering. One caption sets nFieldCount to 1, so the label
 // column disappears from the rows too, and ShowCursor keeps the finished header instead of making
 // its own.
@@ -104,13 +208,10 @@
   EXPECT_EQ(sc->nFieldCount, 1);
   EXPECT_EQ(sc->aFieldList[0].width, 9);
   sc->ShowCursor();
-  EXPECT_EQ(sc->GetOutput(),
-            "<TABLE BGCOLOR=\"#EEEEEE\" CELLPADDING=\"3\" CELLSPACING=\"2\" BORDER=\"1\"  "
-            "style=\"font:normal normal 10pt Arial\">\r\n"
-            "<TR BGCOLOR=\"DarkBlue\">" +
-                th("Number") +
-                "</TR>"
-                "<TR VALIGN=TOP><TD ALIGN=RIGHT>123456</TD></TR>\r\n</TABLE>\r\n");
+  Look unsized;
+  unsized.width = "";
+  EXPECT_EQ(sc->GetOutput(), tableTag(unsized) + headerRow({"Number"}) +
+                                 "<TR VALIGN=TOP><TD ALIGN=RIGHT>123456</TD></TR>\r\n</TABLE>\r\n");
 }
 
 // A listing has to replace whatever header is there, unlike the table, which would keep "stale".
@@ -148,12 +249,26 @@
   EXPECT_EQ(sc->cHeaderString.substr(0, 17), "<b>   NAME   </b>");
 }
 
+// The listing has no tag that could carry a colour, a font or a size, so the properties of the
+// HTML table leave no trace in it.
+TEST_F(ShowCursorTest, ListingTakesNothingFromTheTablesLook) {
+  makeTable("pair", {field("code", Type::Character, 4)}, {{Value("A1")}});
+  auto sc = renderer();
+  ownLook().applyTo(*sc);
+  sc->lShowAsTable = false;
+  sc->ShowCursor();
+  EXPECT_EQ(sc->GetOutput(),
+            "<PRE>\r\n<CENTER>\r\n<b>CODE</b>   \r\nA1   | \r\n</CENTER>\r\n</PRE>");
+}
+
 // The cell threshold: more than nForceToPreList + 1 cells go to the listing.
 struct ThresholdCase {
   int rows;
   int columns;
   // True when the HTML table is expected, false for the listing.
   bool table;
+  // The value for nForceToPreList; 0 leaves the renderer's default alone.
+  int limit = 0;
 };
 
 // Takes its cases as parameters, so each size is reported as a test of its own.
@@ -172,6 +287,7 @@
                                        std::vector<Value>(size_t(c.columns), Value("abc")));
   makeTable("wide", fields, rows);
   auto sc = renderer();
+  if (c.limit) sc->nForceToPreList = c.limit;
   sc->ShowCursor();
 
   std::string expected;
@@ -199,15 +315,20 @@
 }
 
 // With the default nForceToPreList of 15000 the last table has 15001 cells. 5000 x 3 = 15000 and
-// 15001 x 1 stay tables; 5001 x 3 = 15003 and 15002 x 1 become listings.
+// 15001 x 1 stay tables; 5001 x 3 = 15003 and 15002 x 1 become listings. With the property set to
+// 5 the last table has 6 cells, so 2 x 3 stays a table and 7 x 1 becomes a listing.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ThresholdTest,
     ::testing::Values(ThresholdCase{5000, 3, true}, ThresholdCase{5001, 3, false},
-                      ThresholdCase{15001, 1, true}, ThresholdCase{15002, 1, false}),
+                      ThresholdCase{15001, 1, true}, ThresholdCase{15002, 1, false},
+                      ThresholdCase{2, 3, true, 5}, ThresholdCase{7, 1, false, 5}),
     [](const auto& info) {
-      // Names a case by its size, such as 5000x3, using only characters that GoogleTest accepts in
-      // test names.
-      return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+      // Names a case by its size, such as 5000x3, and by its limit if it sets one, such as
+      // 2x3limit5, using only characters that GoogleTest accepts in test names.
+      std::string name =
+          std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+      if (info.param.limit) name += "limit" + std::to_string(info.param.limit);
+      return name;
     });
 
 class PagingTest : public RenderTest {
@@ -218,11 +339,17 @@
     for (int i = 1; i <= n; ++i) rows.push_back({Value(i)});
     makeTable("numbers", {field("id", Type::Numeric, 4)}, rows);
   }
-  // Spells out the expected link for the URL "list.drav?" and the default header colour. The tests
-  // that compare links set that same URL.
-  static std::string link(int page, const std::string& text) {
-    return "<a href=\"list.drav?Page=" + std::to_string(page) +
-           "\" STYLE=\"color:White;text-decoration:none underline\">" + text + "</a>";
+  // Spells out the expected link for the URL "list.drav?" and the given header colour, by default
+  // the renderer's own. The tests that compare links set that same URL.
+  static std::string link(int page, const std::string& text, const std::string& color = "White") {
+    return "<a href=\"list.drav?Page=" + std::to_string(page) + "\" STYLE=\"color:" + color +
+           ";text-decoration:none underline\">" + text + "</a>";
+  }
+  // The row of links that closes a table of one column, in the header's two colours.
+  static std::string linksRow(const std::string& links, const Look& look = {}) {
+    return "<tr bgcolor=\"" + look.headerBg +
+           "\"><td align=\"right\" colspan=\"1\"><font color=\"" + look.headerColor + "\">" +
+           links + "</font></td></tr>";
   }
   static std::string rowOf(int id) {
     return "<TR VALIGN=TOP><TD ALIGN=RIGHT>" + std::to_string(id) + "</TD></TR>\r\n";
@@ -251,8 +378,7 @@
   std::string expected =
       "<CENTER>\r\n" + kTableTag + "<TR BGCOLOR=\"DarkBlue\">" + th("Id") + "</TR>";
   for (int id = 21; id <= 25; ++id) expected += rowOf(id);
-  expected += "<tr bgcolor=\"DarkBlue\"><td align=\"right\" colspan=\"1\"><font color=\"White\">" +
-              links + "</font></td></tr></TABLE></CENTER>\r\n";
+  expected += linksRow(links) + "</TABLE></CENTER>\r\n";
   EXPECT_EQ(sc->GetOutput(), expected);
   EXPECT_EQ(sc->cPage_LinkHTML, links);
   EXPECT_EQ(sc->nPage_ShowPage, 3);
@@ -263,6 +389,60 @@
   // next check means that no work area holds the page cursor any more.
   EXPECT_EQ(session().current()->alias(), "NUMBERS");
   EXPECT_EQ(session().areaOf(show_cursor_names::kPage), 0) << "page cursor closed";
+}
+
+// Page 2 of 3 has a neighbour on both sides, so all the words are links. Every link, the shown
+// page's number and the row around them take the header colours that the application set.
+TEST_F(PagingTest, MiddlePageLinksBothWaysInTheHeaderColoursThatAreSet) {
+  makeNumbers(25);
+  const Look look = ownLook();
+  const std::string& color = look.headerColor;
+  auto sc = renderer();
+  look.applyTo(*sc);
+  sc->nPage_ItemsPerPage = 10;
+  sc->nPage_ShowPage = 2;
+  sc->cPage_PageURL = "list.drav?";
+  sc->ShowCursor();
+
+  const std::string links = "Pages: &nbsp;" + link(1, "1", color) + "  <b  STYLE=\"color:" + color +
+                            ";\">2</b> " + link(3, "3", color) +
+                            " <b> &nbsp;&nbsp;&nbsp;&nbsp;" + link(1, "1", color) + ".." +
+                            link(3, "3", color) + "&nbsp;&nbsp; " + link(1, "Prev", color) +
+                            " &nbsp;" + link(3, "Next", color) + "&nbsp;</b>";
+  std::string rows = headerRow({"Id"}, look);
+  for (int id = 11; id <= 20; ++id) rows += rowOf(id);
+  EXPECT_EQ(sc->GetOutput(), centredTable(rows + linksRow(links, look), look));
+  EXPECT_EQ(sc->cPage_LinkHTML, links);
+  EXPECT_EQ(sc->nPage_TotalPages, 3);
+  EXPECT_EQ(sc->nPage_NextPage, 3);
+  EXPECT_EQ(sc->nPage_PrevPage, 1);
+}
+
+// 12 records at 4 a page fill the third page completely, and no empty fourth page follows it. The
+// word without a link is a span with a colour of its own, which has to be the one set as well.
+TEST_F(PagingTest, FullLastPageHasNoNextPageAndColoursThePlainWord) {
+  makeNumbers(12);
+  const Look look = ownLook();
+  const std::string& color = look.headerColor;
+  auto sc = renderer();
+  look.applyTo(*sc);
+  sc->nPage_ItemsPerPage = 4;
+  sc->nPage_ShowPage = 3;
+  sc->cPage_PageURL = "list.drav?";
+  sc->ShowCursor();
+
+  const std::string links = "Pages: &nbsp;" + link(1, "1", color) + " " + link(2, "2", color) +
+                            "  <b  STYLE=\"color:" + color +
+                            ";\">3</b> <b> &nbsp;&nbsp;&nbsp;&nbsp;" + link(1, "1", color) + ".." +
+                            link(3, "3", color) + "&nbsp;&nbsp; " + link(2, "Prev", color) +
+                            " &nbsp;</b><span  STYLE=\"color:" + color +
+                            ";\">Next</span><b>&nbsp;</b>";
+  std::string rows = headerRow({"Id"}, look);
+  for (int id = 9; id <= 12; ++id) rows += rowOf(id);
+  EXPECT_EQ(sc->GetOutput(), centredTable(rows + linksRow(links, look), look));
+  EXPECT_EQ(sc->nPage_TotalPages, 3);
+  EXPECT_EQ(sc->nPage_NextPage, 0);
+  EXPECT_EQ(sc->nPage_PrevPage, 2);
 }
 
 // On page 1 it is the previous word that has no link, the mirror image of the last-page test. The
@@ -468,24 +648,20 @@
   *captions->at(1) = Value("Code!");
   const std::string text =
       response->ShowCursor(Value(captions), Value("Codes"), false, true, Value("id=x"));
-  EXPECT_EQ(
-      text,
-      "<CENTER>\r\n<TABLE BGCOLOR=\"#EEEEEE\" CELLPADDING=\"3\" CELLSPACING=\"2\" BORDER=\"1\"  "
-      "WIDTH=\"98%\" id=x>\r\n<TR><TH COLSPAN=1 ALIGN=\"CENTER\"><H2>Codes</H2></TH></TR>\r\n"
-      "<TR BGCOLOR=\"DarkBlue\">" +
-          th("Code!") +
-          "</TR>"
-          "<TR style=\"background:#B0DAFF\" VALIGN=TOP><TD>A1</TD></TR>\r\n"
-          "<TR VALIGN=TOP><TD>B2</TD></TR>\r\n</TABLE></CENTER>\r\n");
+  Look look;
+  look.tags = "id=x";
+  const std::string rows =
+      "<TR><TH COLSPAN=1 ALIGN=\"CENTER\"><H2>Codes</H2></TH></TR>\r\n" + headerRow({"Code!"}) +
+      "<TR style=\"background:#B0DAFF\" VALIGN=TOP><TD>A1</TD></TR>\r\n"
+      "<TR VALIGN=TOP><TD>B2</TD></TR>\r\n";
+  EXPECT_EQ(text, centredTable(rows, look));
   EXPECT_EQ(response->GetOutput(), "") << "noOutput leaves the response alone";
 
   // Without arguments the extra tags are empty, which leaves a single blank before the closing
   // bracket of the tag.
   EXPECT_EQ(response->ShowCursor(), "");
-  EXPECT_NE(
-      response->GetOutput().find("<TABLE BGCOLOR=\"#EEEEEE\" CELLPADDING=\"3\" CELLSPACING=\"2\" "
-                                 "BORDER=\"1\"  WIDTH=\"98%\" >\r\n"),
-      std::string::npos);
+  look.tags = "";
+  EXPECT_NE(response->GetOutput().find(tableTag(look)), std::string::npos);
 }
 
 // Creates the class by its registered name with the response as argument, then reads the defaults
@@ -573,12 +749,10 @@
                                   "RETURN o.GetOutput()",
                                   result, err))
       << err.message;
-  EXPECT_EQ(result.str(),
-            "<TABLE BGCOLOR=\"#EEEEEE\" CELLPADDING=\"3\" CELLSPACING=\"2\" BORDER=\"1\"  "
-            "WIDTH=\"98%\" >\r\n<TR BGCOLOR=\"DarkBlue\">" +
-                th("Code") +
-                "</TR>"
-                "<TR VALIGN=TOP><TD>A1</TD></TR>\r\n</TABLE>\r\n");
+  Look untagged;
+  untagged.tags = "";
+  EXPECT_EQ(result.str(), tableTag(untagged) + headerRow({"Code"}) +
+                              "<TR VALIGN=TOP><TD>A1</TD></TR>\r\n</TABLE>\r\n");
 }
 
 }  // namespace
